The cipher tests depend on luck. `Encrypt` draws a random start value, so the round-trip test and the wide-key test each try one start value per run, and a fault tied to particular values passes most of the time. The fixed cipher texts are only deciphered, so a change in what gets written to register files can go unnoticed if it still reads back. The tests should give the same verdict on every possible start value in each run, and should pin the written form of hand-worked texts, including sums that reach 255.

The cipher leads each text with a start value, and that value feeds the arithmetic of the first group, whose result feeds the second, and so on. `Encrypt` draws the start value at random. Any test that calls `Encrypt` once therefore examines one of 256 possible encipherings, and a different one on the next run.

`roundTrip` does exactly that. It calls `Encrypt(plain)` once per data row, then checks the size, the digits and the two `Decrypt` results on that single text. `wideKeyCharacterGarblesWithoutError` has the same shape: one `Encrypt` of "ab", then one look at the size and one at the deciphered text. A fault that needs a particular start value makes such a test fail now and then, which is the worst way for it to show up.

A small input shows how narrow the window can be. Take key "A" and text "a". The first sum is 61 plus the start value, in hexadecimal, taken modulo 255. It lands exactly on 255, and so reduces to 0, only when the start value is 9E. With a single random draw, the present style of check meets that case about once in 256 runs. With every start value enciphered in turn, it meets it each time.

The second gap is one of direction. The test of hand-worked texts ends in `EncryptionEngine(cipher, key, false)`, so it only deciphers. The enciphering side is covered through round trips alone, and a round trip says that the two halves agree, not that the written text is the expected one.

The same input makes that concrete. Suppose the enciphering side subtracted 255 only when the sum exceeded 255, instead of reducing modulo 255. For "a" under "A" with start value 9E, the sum would stay FF, and the XOR with 41 would give the text 9EBE, where the rule gives 9E41. Reading 9EBE back undoes the XOR to FF, subtracts 9E and arrives at 61, which is "a" again. No round trip notices, whatever the start value, yet the stored text has changed. Only a fixed expectation on the written side catches it.

`EncryptFrom` is the right tool for both gaps. It is declared with the cipher and enciphers under `RegisterPassword` like `Encrypt`, but takes the start value as an argument. I considered calling `Encrypt` many times in a loop instead. That only lowers the odds of a miss and never names a start value that was left out, whereas 256 direct calls cover the range exactly.

I put the sweep in one small helper, `everyEnciphering`, because two tests need it. It returns the 256 texts in order of start value and appends one text from `Encrypt` itself. That last entry matters: the tests examine `Encrypt` today, and moving them entirely to `EncryptFrom` would quietly drop a check. The helper relies on the current key, so each test sets `RegisterPassword` before calling it.

Inside `roundTrip` the checks stay the same for each text: the size is 2 plus twice the length of the plain text, the digits are upper-case hexadecimal, and both the text and its lower-case form decipher to `expected`. What has to change is the failure message. A bare `QCOMPARE` in a loop would not say which start value failed, so I use `QVERIFY2` with the cipher text, whose first two digits are the start value, and for the deciphered results I add the text that came back. The regular expression moves out of the loop, since it does not vary.

The sweep is sound for the data that `roundTrip` feeds it only as long as its texts avoid units 0 and 255. Those two give the same sum modulo 255, so they cannot both read back. The rows probably stay within 01 to FE apart from a folded character, whose fold depends on its value modulo 255 and not on the start value. For a unit from 1 to 254 the subtraction has one answer for any preceding group up to FF, so every start value should read back.

The new table of encipherings names the key, the start value, the plain text and the exact text to be written. Three rows are plain chaining: "a" from 10 gives 1030, "ab" from AB gives AB4CEF, and with key "AB" the second unit takes 'B' and gives AB4CEC. Two rows sit on either side of the wrap: start value 9D gives a sum of FE and the text 9DBF, and 9E gives a sum of 255 and the text 9E41.

The remaining rows cover padding and the ends of the range. Start value 00 must still appear as two digits, giving 0020. For "5\u20ac" from 10, the first group is 45 XOR 41, which is 04 and must keep its leading zero. The euro sign is CC modulo 255, so adding 04 gives D0 and the group 91, hence 100491. U+00FF from FF sums to 510, which reduces to 0 and gives FF41. That row checks only writing, because this text does not read back as U+00FF.

A separate test checks that the start value handed to `EncryptFrom` is the one that leads the text, for all 256 values. Without it, the sweep could be hollow: if the argument were ignored, the round trips would still pass while covering a single enciphering. Parsing the first two digits and comparing the number with the argument closes that, and the size check rules out a start value that grows beyond two digits.

`everyEncryptionDrawsAFreshStartValue` gains one comparison that ties the two functions together. It reads the start value from the text `Encrypt` made and requires `EncryptFrom` with that value to give the identical text. This is what lets the sweep speak for `Encrypt` as well. I leave the bound of more than one distinct start value over 40 draws alone, since a stricter count would bring chance back into the verdict.

For the wide key the sweep needs no new expectation. Under U+20AC each group is a value below 255 XORed with 20AC, so it always takes four digits, and "ab" becomes ten characters for any start value. Read two digits at a time after the start value, that yields four units, which cannot equal the two of "ab". The digits are always hexadecimal, so no conversion error is due either. The existing two checks therefore hold for each text, and the cost of the sweep is a few hundred short encipherings per row, which is small.

@@ -6,7 +6,19 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// The text enciphered under RegisterPassword with each of the 256 start values in turn, and
+// last once more with the start value that Encrypt draws.
+static QStringList everyEnciphering(const QString &text)
+{
+    QStringList ciphers;
+    for (uint start = 0; start <= 0xFF; ++start)
+        ciphers += EncryptFrom(text, start);
+    ciphers += Encrypt(text);
+    return ciphers;
+}
 
 class TstCipher : public QObject
 {
@@ -20,6 +32,9 @@
     void roundTrip();
     void knownCipherTexts_data();
     void knownCipherTexts();
+    void knownEncipherings_data();
+    void knownEncipherings();
+    void givenStartValueLeadsTheText();
     void emptyKeyOrInputPassesThrough();
     void damagedCipherText_data();
     void damagedCipherText();
@@ -59,12 +74,19 @@
         expected = plain;
 
     RegisterPassword = key;
-    const QString cipher = Encrypt(plain);
-    QCOMPARE(cipher.size(), 2 + 2 * plain.size());
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(cipher).hasMatch(),
-             qPrintable(cipher));
-    QCOMPARE(Decrypt(cipher), expected);
-    QCOMPARE(Decrypt(cipher.toLower()), expected);
+    const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]+$"));
+    const QStringList ciphers = everyEnciphering(plain);
+    // The messages show the cipher text, whose first two digits are the start value.
+    for (const QString &cipher : ciphers) {
+        QVERIFY2(cipher.size() == 2 + 2 * plain.size(), qPrintable(cipher));
+        QVERIFY2(upperHex.match(cipher).hasMatch(), qPrintable(cipher));
+        const QString back = Decrypt(cipher);
+        QVERIFY2(back == expected, qPrintable(QStringLiteral("%1 gives %2").arg(cipher, back)));
+        const QString lower = cipher.toLower();
+        const QString lowerBack = Decrypt(lower);
+        QVERIFY2(lowerBack == expected,
+                 qPrintable(QStringLiteral("%1 gives %2").arg(lower, lowerBack)));
+    }
 }
 
 // Catches any drift from the stored format: these texts were worked out by hand from the
@@ -97,6 +119,52 @@
     QCOMPARE(TKelpEncryption::EncryptionEngine(cipher, key, false), plain);
 }
 
+// Catches a written text that strays from the chaining rule and yet reads back, which no round
+// trip can show.
+void TstCipher::knownEncipherings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cipher");
+
+    QTest::newRow("one unit") << "A" << 0x10u << "a" << "1030";
+    QTest::newRow("chained") << "A" << 0xABu << "ab" << "AB4CEF";
+    QTest::newRow("key steps") << "AB" << 0xABu << "ab" << "AB4CEC";
+    // 'a'+9D=FE stays as it is, ^'A'=BF; 'a'+9E=255 wraps to 0, ^'A'=41.
+    QTest::newRow("sum 254") << "A" << 0x9Du << "a" << "9DBF";
+    QTest::newRow("sum 255") << "A" << 0x9Eu << "a" << "9E41";
+    QTest::newRow("start value 0") << "A" << 0x00u << "a" << "0020";
+    // ('5'+10)=45, ^'A'=04; then (20AC+04)%255=D0, ^'A'=91.
+    QTest::newRow("small group, euro") << "A" << 0x10u << QStringLiteral("5\u20ac") << "100491";
+    // (FF+FF)%255=0, ^'A'=41.
+    QTest::newRow("FF after FF") << "A" << 0xFFu << QStringLiteral("\u00ff") << "FF41";
+}
+
+void TstCipher::knownEncipherings()
+{
+    QFETCH(QString, key);
+    QFETCH(uint, start);
+    QFETCH(QString, plain);
+    QFETCH(QString, cipher);
+    RegisterPassword = key;
+    QCOMPARE(EncryptFrom(plain, start), cipher);
+}
+
+// Catches a given start value that is ignored, altered or written with other than two digits.
+void TstCipher::givenStartValueLeadsTheText()
+{
+    RegisterPassword = QStringLiteral("secret");
+    const QString plain = QStringLiteral("Groceries");
+    for (uint start = 0; start <= 0xFF; ++start) {
+        const QString cipher = EncryptFrom(plain, start);
+        bool ok = false;
+        QCOMPARE(cipher.left(2).toUInt(&ok, 16), start);
+        QVERIFY2(ok, qPrintable(cipher));
+        QCOMPARE(cipher.size(), 2 + 2 * plain.size());
+    }
+}
+
 // Catches an unprotected register whose fields are altered on the way to or from the file, and
 // an empty field that gains a start value.
 void TstCipher::emptyKeyOrInputPassesThrough()
@@ -149,10 +217,13 @@
 void TstCipher::everyEncryptionDrawsAFreshStartValue()
 {
     RegisterPassword = QStringLiteral("secret");
+    const QString plain = QStringLiteral("Groceries");
     QSet<QString> starts;
     for (int i = 0; i < 40; ++i) {
-        const QString cipher = Encrypt(QStringLiteral("Groceries"));
-        QCOMPARE(Decrypt(cipher), QStringLiteral("Groceries"));
+        const QString cipher = Encrypt(plain);
+        // Apart from the draw, Encrypt and EncryptFrom are one cipher.
+        QCOMPARE(cipher, EncryptFrom(plain, cipher.left(2).toUInt(nullptr, 16)));
+        QCOMPARE(Decrypt(cipher), plain);
         starts.insert(cipher.left(2));
     }
     QVERIFY(starts.size() > 1);
@@ -162,9 +233,11 @@
 void TstCipher::wideKeyCharacterGarblesWithoutError()
 {
     RegisterPassword = QStringLiteral("\u20ac");
-    const QString cipher = Encrypt(QStringLiteral("ab"));
-    QVERIFY(cipher.size() > 2 + 2 * 2);
-    QVERIFY(Decrypt(cipher) != QStringLiteral("ab"));
+    const QStringList ciphers = everyEnciphering(QStringLiteral("ab"));
+    for (const QString &cipher : ciphers) {
+        QVERIFY2(cipher.size() > 2 + 2 * 2, qPrintable(cipher));
+        QVERIFY2(Decrypt(cipher) != QStringLiteral("ab"), qPrintable(cipher));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCipher)
